When an installed icon PNG and the window's own rendering differ too much, the icon test's failure message gives only a mean. Make its output also say where the largest difference lies and which colours the two pictures have there, so a changed shape or colour can be told from edge anti-aliasing. The pass criterion stays as it is.

The comparison loop adds up the absolute difference of every byte into total and keeps the greatest one in largest. The position is thrown away: std::max remembers the value but not the x and y it came from. The qInfo line prints the mean and the largest value, and the QVERIFY2 message holds only the mean. Whoever meets a failure must therefore open both pictures to learn whether an edge is rendered differently or a part of the drawing has changed.

I want to remember the pixel of the largest difference and print its coordinates with the colour each picture has there. Saving a difference image would show more, but it needs an output location and leaves files behind. A tighter limit on largest would be a new check with a threshold I cannot justify from this code. The position is already at hand in the loop: each pixel takes four bytes, so the column is i / 4 and the row is y. The condition mean < limit stays untouched.

Suppose the 16 x 16 pictures have a mean of 3.2, and the greatest difference is 160, first met at byte 21 of row 4. The failure message is now just "3.2". With the position kept, it reads "3.2, largest 160 at (5, 4): installed #ff20c040, drawn #ffc02020", which points to a changed colour at once. The qInfo line gains the same ending after "(of 255)".

If the pictures are identical, largest stays 0 and there is no pixel to name, so the position is left out. When several bytes share the greatest difference, a strict comparison keeps the first in scan order, which makes the output repeatable. The comparison runs on premultiplied bytes, while pixelColor returns the colour without premultiplication. At a half-transparent pixel the printed channels can therefore differ by more than largest; the alpha in the printed name makes such a pixel recognisable. No new check is needed, since only the diagnostic text changes.

@@ -54,18 +54,32 @@
 
         long total = 0;
         int largest = 0;
+        QPoint largestAt;  // the first pixel with that difference
         for (int y = 0; y < size; ++y) {
             const auto* a = reinterpret_cast<const uchar*>(installed.constScanLine(y));
             const auto* b = reinterpret_cast<const uchar*>(drawn.constScanLine(y));
             for (int i = 0; i < size * 4; ++i) {
                 const int difference = std::abs(int(a[i]) - int(b[i]));
                 total += difference;
-                largest = std::max(largest, difference);
+                if (difference > largest) {
+                    largest = difference;
+                    largestAt = QPoint(i / 4, y);
+                }
             }
         }
         const double mean = double(total) / (size * size * 4);
-        qInfo("%dx%d: mean difference %.2f, largest %d (of 255)", size, size, mean, largest);
-        QVERIFY2(mean < limit, qPrintable(QString::number(mean)));
+        QString where;  // stays empty when the two are identical
+        if (largest > 0) {
+            where = QStringLiteral(" at (%1, %2): installed %3, drawn %4")
+                        .arg(largestAt.x())
+                        .arg(largestAt.y())
+                        .arg(installed.pixelColor(largestAt).name(QColor::HexArgb),
+                             drawn.pixelColor(largestAt).name(QColor::HexArgb));
+        }
+        qInfo("%dx%d: mean difference %.2f, largest %d (of 255)%s", size, size, mean, largest,
+              qPrintable(where));
+        QVERIFY2(mean < limit,
+                 qPrintable(QStringLiteral("%1, largest %2%3").arg(mean).arg(largest).arg(where)));
     }
 };
 
